The prefetch tests promise that a picture decoded ahead is the same as one loaded directly, but they check less than that. Height is not compared, and frame count is not compared with the direct load. No picture has its own alpha, no file is damaged, and no prefetch runs without masking. After a prefetch is interrupted or replaced, the last picture is only checked for being there. Please cover these cases, so that a fault in the decode-ahead path shows up here and not as a wrong picture in the game. The existing checks must stay in force.

The comparison in the first test is narrower than the data it already collects. look() fills a loaded record with present, width, height, frames and pixels, yet the loop compares only present, width and pixels. For the strip, the test checks that frames is 5 and that the pixels match the direct load, and for the unmasked picture it compares pixels alone. So height is recorded for every picture and never looked at.

A concrete case shows the gap. Suppose the prefetch path hands back a 64 by 48 picture whose pixels are right but whose height says 64. The present loop compares width 64 with 64 and two identical pixel vectors, so it passes. With height compared as well, 64 against 48 fails and the message names the path. A wrong frame count on an ordinary picture slips through today in the same way.

I want one place that says what "the same picture" means, so I add a helper, expect_same, right after look(). It compares all five fields of loaded and appends the picture's name to each failure. The alternative is a defaulted operator== on loaded with a single EXPECT_EQ. That is shorter, but a failure would then say only that two records differ, and googletest would probably print the struct as raw bytes. Five separate EXPECT_EQ lines tell the reader which field is wrong, and that is worth the extra lines.

The inputs matter as much as the comparison. The masking rule in platform.h is that black becomes transparent only in pictures without alpha. A decoder running on a worker thread therefore has to carry the "has alpha" fact across to wherever the mask is applied, and that is a plausible thing to lose. The pictures already in the list are opaque ones as far as I know, so the first test probably cannot notice such a loss. I add translucent.png, written with alpha, to the same list.

That picture has to keep its black opaque, or the mask would have nothing to spoil. The loop therefore changes only pixels that are not 0xFF000000: a pixel such as 0xFF204040 becomes 0x80204040, while 0xFF000000 stays as it is. If the prefetch path wrongly masks the picture, its black turns transparent while the directly loaded one keeps it, and the pixel comparison fails.

The failure side also deserves a second input. missing.png covers a file that cannot be opened, but a file that opens and does not decode takes a different route through a worker. I write a damaged.png that holds only the text "not a picture". The platform's rule is that a failed load gives a null pointer, so look() should report present as false for it, with or without a prefetch. A truncated PNG is the other candidate, but a decoder may accept part of one, and then the expected result would depend on the decoder. Plain text avoids that doubt.

Comparing taken with direct has a blind spot: if both loads fail, both records are empty and everything matches. To close it I note the list's size, as readable, before the two bad names are appended, and the loop also expects present to equal i < readable. A good picture must then really load, and damaged.png and missing.png must not. The existing check on taken.back() stays true because missing.png is still the last name, and I leave it in place. The direct results for the strip and the unmasked picture are read at paths.size() and paths.size() + 1, so they still line up, since the list is complete before the direct loads begin.

The flags need their own test. The first test prefetches with -1, which means masked and filtered, and asks for one picture with 0. The reverse is not covered there: a prefetch with 0 whose results must come out unmasked. Code that always masked on the workers would satisfy today's assertions, because the picture asked for with other flags is decoded on its own. The new test prefetches four pictures with 0 and compares each one with its direct load.

In that test I ask for paths[1] with -1 first, while the unmasked prefetch is in place, and only then take all four with 0. The mismatched request must give the masked picture, and it must not disturb the unmasked one that is asked for afterwards. A final EXPECT_NE between the masked and unmasked pixels proves that the two requests really differ, so the test cannot pass merely because the flags are ignored everywhere. I do not ask twice for the same picture with the same flags, because platform.h does not spell out that case.

The second test ends with a null check on paths[0], after three interrupted rounds and a prefetch replaced by an empty one. A picture that is present but half decoded would pass it. I load paths[0] directly before the first round and keep its record, then compare the final load against that. The record copies the pixels, so it stays valid when init_headless resets the platform. The check that the final picture exists remains, now as EXPECT_TRUE on present.

Nothing outside the tests has to change. The only new include is fstream, for writing the damaged file. What I still have to check is the running time, since there are a few more 64 by 48 pictures and one more 512 by 512 load, but I expect that to be negligible.

@@ -2,6 +2,7 @@
 // decoded a picture, nor on the order it asks for them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return {true, img->width, img->height, img->frames.size(), img->pixels};
 }
 
+// Everything look() keeps must be the same, however the picture was decoded.
+void expect_same(const loaded& got, const loaded& want, const std::string& name) {
+    EXPECT_EQ(got.present, want.present) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.frames, want.frames) << name;
+    EXPECT_EQ(got.pixels, want.pixels) << name;
+}
+
 TEST_F(prefetch_test, prefetched_pictures_match_pictures_loaded_directly_in_any_order) {
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < 12; ++i) {
@@ -53,6 +63,17 @@
         }
         paths.push_back(name);
     }
+    // One with its own alpha, where masking must leave the black alone.
+    std::vector<uint32_t> translucent = test_picture(64, 48, 12);
+    for (uint32_t& pixel : translucent) {
+        if (pixel != 0xFF000000u) pixel = (pixel & 0x00FFFFFFu) | 0x80000000u;
+    }
+    write_test_png(path_in_game("translucent.png"), 64, 48, translucent, true);
+    paths.push_back("translucent.png");
+    const size_t readable = paths.size();
+    // Two that give no picture: one damaged, one not there.
+    std::ofstream(path_in_game("damaged.png"), std::ios::binary) << "not a picture";
+    paths.push_back("damaged.png");
     paths.push_back("missing.png");
 
     std::vector<loaded> direct;
@@ -72,15 +93,37 @@
 
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i == 3) continue;
-        EXPECT_EQ(taken[i].present, direct[i].present) << paths[i];
-        EXPECT_EQ(taken[i].width, direct[i].width) << paths[i];
-        EXPECT_EQ(taken[i].pixels, direct[i].pixels) << paths[i];
+        EXPECT_EQ(taken[i].present, i < readable) << paths[i];
+        expect_same(taken[i], direct[i], paths[i]);
     }
     EXPECT_FALSE(taken.back().present);
     EXPECT_EQ(strip.frames, 5u);
-    EXPECT_EQ(strip.pixels, direct[paths.size()].pixels);
-    EXPECT_EQ(unmasked.pixels, direct[paths.size() + 1].pixels);
+    expect_same(strip, direct[paths.size()], paths[3]);
+    expect_same(unmasked, direct[paths.size() + 1], paths[4]);
     EXPECT_NE(unmasked.pixels, taken[4].pixels);  // the masked one really differs
+}
+
+// The prefetch's own flags count: pictures decoded ahead unmasked come out unmasked, and one
+// asked for masked in the meantime is still masked.
+TEST_F(prefetch_test, a_prefetch_without_masking_gives_unmasked_pictures) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < 4; ++i) {
+        paths.push_back("plain" + std::to_string(i) + ".png");
+        write_test_png(path_in_game(paths.back()), 64, 48, test_picture(64, 48, i), false);
+    }
+    std::vector<loaded> direct;
+    for (const std::string& path : paths) direct.push_back(look(platform::load_image(path, 0)));
+    const loaded direct_masked = look(platform::load_image(paths[1], -1));
+
+    platform::prefetch_pictures(paths, 0);
+    const loaded masked = look(platform::load_image(paths[1], -1));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const loaded taken = look(platform::load_image(paths[i], 0));
+        EXPECT_TRUE(taken.present) << paths[i];
+        expect_same(taken, direct[i], paths[i]);
+    }
+    expect_same(masked, direct_masked, paths[1]);
+    EXPECT_NE(masked.pixels, direct[1].pixels);  // the flags really make a difference
 }
 
 // Quitting, or starting over, while the cores are still decoding leaves nothing behind.
@@ -90,6 +133,7 @@
         paths.push_back("big" + std::to_string(i) + ".png");
         write_test_png(path_in_game(paths.back()), 512, 512, test_picture(512, 512, i), false);
     }
+    const loaded direct = look(platform::load_image(paths[0], -1));
     for (int32_t round = 0; round < 3; ++round) {
         platform::prefetch_pictures(paths, -1);
         ASSERT_NE(platform::load_image(paths[round], -1), nullptr);
@@ -97,7 +141,9 @@
     }
     platform::prefetch_pictures(paths, -1);
     platform::prefetch_pictures({}, -1);  // a new prefetch replaces the old
-    EXPECT_NE(platform::load_image(paths[0], -1), nullptr);
+    const loaded after = look(platform::load_image(paths[0], -1));
+    EXPECT_TRUE(after.present);
+    expect_same(after, direct, paths[0]);
 }
 
 }  // namespace
